The conversions promise that a sample can be read from any address, but the tests never hold them to it. Each check that decodes through a pointer places the sample at the very start of its own storage, with no other bytes around it. A conversion that needed an aligned address, or that looked at a neighbouring byte, could still pass. Please cover samples at odd and even byte offsets, surrounded by foreign bytes, for the BCD, plain and bool conversions. Include the ordering of two BCD codes taken from a packed record. Existing expectations must stay as they are.

The `Read` functions of all three conversions copy the sample with `std::memcpy`, and the description of the shared interface calls `Read(p)` unaligned-safe. That promise matters because samples probably arrive in packed records, where a two-byte field can follow a one-byte field. So far the tests do not exercise it deliberately.

The cause lies in the `Decode` helper. It declares `buffer` with exactly `sizeof(T)` bytes, copies the given bytes to its start and passes `buffer` itself to `BcdConversion<T>::ToDouble`. The array has no stated alignment, so whether its address suits `T` is left to the compiler, and a test cannot choose either case. There is also nothing of known content next to the sample. If a conversion read one byte too many, no expectation would reliably notice.

I let `Decode` take a byte offset that defaults to 0, so the calls with one argument keep their meaning. The buffer becomes 16 bytes long and is aligned to `std::max_align_t`. That makes the offset alone decide the alignment: offset 0 is aligned for all the types tested, and offset 1 is misaligned for all of the multi-byte ones. `std::size_t` and `std::max_align_t` come from `<cstddef>`, which I include directly.

The remaining bytes are filled with 0xFF instead of zero. For BCD this is the most telling neighbour, because both of its nibbles are above 9. If such a byte is decoded in place of a sample byte, the result is NaN, even when it lands in the top byte of a signed type, where the low nibble still counts. Zero would be a poor choice, since it is a valid pair of digits and could blend into a plausible number.

Take the bytes 0x45, 0x83 as an `std::int16_t`. The present helper puts them at the start of the array and gives -345.0. With offset 0 the new helper gives -345.0 too, and with offset 1 the buffer starts 0xFF, 0x45, 0x83, 0xFF and the correct result is again -345.0. A reader that rounded the address down to an even one would pick up 0xFF and 0x45 and return NaN. The present helper has no way to set up that situation.

The plain and bool conversions make the same promise, so I want them to go through the same helper. I could write a second helper for them, but it would repeat the buffer handling. A template template parameter that defaults to `plotting::BcdConversion` avoids that and leaves the BCD calls short. The one awkward point is that a call with two template arguments has a comma that the preprocessor would treat as a macro separator, so those calls need an extra pair of parentheses inside `EXPECT_EQ`.

The expected numbers for the plain conversion follow from the little-endian byte order that the BCD cases already assume. The bytes 0x34, 0x12 are 0x1234, which is 4660, while a read one byte too early at offset 1 would see 0x34FF, which is 13567. For floating point I use 1.5 as a `float` and -2.5 as a `double`, because both are exact and can be compared with `EXPECT_EQ`. For bool, alignment is no issue with a one-byte sample, but the neighbours are: a stored 0 between 0xFF bytes must read as 0.0, and a stored 2 must still read as 1.0.

The offsets run from 0 to 4. This covers every position relative to a four-byte boundary and returns to an aligned one for the four-byte types. At offset 4 an eight-byte `double` ends at byte 12, so it still fits in the 16 bytes and has a foreign byte behind it. Each expectation in the loops prints its offset, since a failure that occurs only at odd offsets would otherwise be tedious to place.

The ordering test deserves one case of its own, because it works on stored codes and not on the result of `ToDouble`. I lay out the codes 0x8999 and 0x8001 one after the other behind a single byte, so in an array aligned for `std::int16_t` they start at offsets 1 and 3. `Read` should return exactly `minus999` and `minus1`, and `Less` should then put the first before the second, since -999 is below -1. This pins both the stored code and its order for misaligned input. The existing checks in that test remain untouched.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-template <class T>
-double Decode(std::initializer_list<unsigned char> bytes)
+// Decodes a sample that starts `offset` bytes into an aligned buffer. The bytes around it are 0xFF,
+// which holds no BCD digits, so a BCD read that strays outside the sample gives NaN.
+template <class T, template <class> class Conversion = plotting::BcdConversion>
+double Decode(std::initializer_list<unsigned char> bytes, std::size_t offset = 0)
 {
-    unsigned char buffer[sizeof(T)] = {};
-    std::memcpy(buffer, bytes.begin(), sizeof(T));
-    return plotting::BcdConversion<T>::ToDouble(reinterpret_cast<const T*>(buffer));
+    alignas(std::max_align_t) unsigned char buffer[16];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    std::memcpy(buffer + offset, bytes.begin(), sizeof(T));
+    return Conversion<T>::ToDouble(reinterpret_cast<const T*>(buffer + offset));
 }
 
 } // namespace
@@ -37,6 +41,16 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST(BcdConversion, DecodesSamplesAtAnyByteOffset)
+{
+    for (std::size_t offset = 0; offset <= 4; ++offset) {
+        EXPECT_EQ(Decode<std::uint16_t>({0x34, 0x12}, offset), 1234.0) << "offset " << offset;
+        EXPECT_EQ(Decode<std::int16_t>({0x45, 0x83}, offset), -345.0) << "offset " << offset;
+        EXPECT_EQ(Decode<std::uint32_t>({0x78, 0x56, 0x34, 0x12}, offset), 12345678.0) << "offset " << offset;
+        EXPECT_EQ(Decode<std::int32_t>({0x78, 0x56, 0x34, 0x92}, offset), -2345678.0) << "offset " << offset;
+    }
+}
+
 TEST(BcdConversion, AnInvalidDigitMakesTheWholeValueNaN)
 {
     // One nibble above 9, such as the A of 0x3A, makes the result NaN.
@@ -55,6 +69,29 @@
     EXPECT_TRUE(Bcd::Less(minus999, minus1));
     EXPECT_TRUE(Bcd::Less(minus1, 5));
     EXPECT_EQ(Bcd::Raw(minus1), -32767); // tables see the stored code
+
+    // The same two codes packed behind a single byte, so that both start at an odd offset.
+    alignas(std::int16_t) const unsigned char record[] = {0xFF, 0x99, 0x89, 0x01, 0x80};
+    const std::int16_t first = Bcd::Read(reinterpret_cast<const std::int16_t*>(record + 1));
+    const std::int16_t second = Bcd::Read(reinterpret_cast<const std::int16_t*>(record + 3));
+    EXPECT_EQ(first, minus999);
+    EXPECT_EQ(second, minus1);
+    EXPECT_TRUE(Bcd::Less(first, second));
+}
+
+TEST(ValueConversions, DecodeSamplesAtAnyByteOffset)
+{
+    using plotting::BoolConversion;
+    using plotting::NoopConversion;
+    for (std::size_t offset = 0; offset <= 4; ++offset) {
+        EXPECT_EQ((Decode<std::int16_t, NoopConversion>({0x34, 0x12}, offset)), 4660.0) << "offset " << offset;
+        EXPECT_EQ((Decode<float, NoopConversion>({0x00, 0x00, 0xC0, 0x3F}, offset)), 1.5) << "offset " << offset;
+        EXPECT_EQ((Decode<double, NoopConversion>({0, 0, 0, 0, 0, 0, 0x04, 0xC0}, offset)), -2.5)
+            << "offset " << offset;
+        // The nonzero neighbours must not turn a stored 0 into 1.0.
+        EXPECT_EQ((Decode<bool, BoolConversion>({0x00}, offset)), 0.0) << "offset " << offset;
+        EXPECT_EQ((Decode<bool, BoolConversion>({0x02}, offset)), 1.0) << "offset " << offset;
+    }
 }
 
 TEST(ValueConversions, RawValuesForEnumerationTables)
